The setters for pictures and objects can silently store something the caller never gave. Setting an image's properties without an anchor passes on a default anchor instead of leaving the picture where it is. Anchors off the grid or ending before they start go through unchecked. Numeric shape properties wrap: 40000.0 ends up negative, and integers wider than 32 bits lose their high bits. A flag position above 15 can hit another flag's bits. We want a missing anchor to keep the picture's place, and such values refused with a clear error before the drawing is changed.

The setters here share one weakness: they convert the caller's argument into what the drawing takes and pass it on without asking whether it survives the conversion. When it does not, no error appears. The shape simply ends up with a different value or place, and whoever opens the workbook later has no clue which call was at fault.

The numeric properties are the clearest case. The integer overload of SetObjectProperty casts the 64-bit value to std::uint32_t and then to std::int32_t. That is right for a colour such as 4278190080, which keeps its bits and arrives as -16777216. It is wrong for 4294967296, whose low 32 bits are all zero, so the property is set to 0. A value that needs more than 32 bits has no correct stored form, so the honest answer is an exception.

The accepted interval for integers has to cover both readings of 32 bits. Signed callers need everything down to -2147483648, and colours and flags need everything up to 4294967295. I therefore accept the smallest std::int32_t through the largest std::uint32_t and refuse the rest. Narrowing to the signed range alone would break colours with the top bit set, which the present comments explicitly support.

The double overload has a subtler fault. It builds a fixed-point number with 16 fraction bits and hands it to the integer overload. For 40000.0 that gives 2621440000, which fits in an unsigned 32-bit number, so the new integer check would not catch it. The cast turns it into -1673527296, and read back as fixed point that is -25536. The limit has to be tested on the double itself: -32768 is accepted, and 32768 is the first value refused.

Testing the double first also settles NaN and the infinities. Today std::floor of a NaN is cast to std::int64_t, which is undefined behaviour in C++. I write the condition as a negated "inside the range" test, because every ordered comparison with NaN is false and the negation then refuses it. The largest double below 32768 gives at most 2147483647, and -32768 gives exactly -2147483648, so the result always fits in std::int32_t.

Because the conversion now yields a std::int32_t, the double overload no longer needs to go through the integer one. It makes the sheet and index checks itself and calls the drawing directly. This keeps the order of errors: a call with both a bad index and a bad value still complains about the index first, as it does now. The arithmetic is otherwise untouched, so 1.5 still becomes 98304 and -1.25 still becomes -81920.

The packed Boolean overload takes a bit position. The drawing's contract puts the value bit at that position and the use bit 16 places higher, so only positions 0 to 15 make sense. With position 18 the value bit lands on the use bit of position 2, and with position 20 the use bit would be bit 36 of a 32-bit property. I refuse anything outside 0 to 15 after the index check.

SetImageProperties is a different kind of silent damage. When the properties carry no anchor, the code passes on TClientAnchor::Create(), whose corners are both row 0 and column 0 with no offsets. Someone who only wants to change the alternative text therefore asks, without knowing it, for a picture of no size at the first cell. Leaving the anchor out should mean that the place is not being changed.

The drawing offers one call that takes the anchor, the name and the text together, so I read the picture's present anchor and hand it back. I could instead set the name and the text through separate object calls, but that would mean repeating a property number here and splitting one operation into several. GetImage already knows how to find a picture's anchor: it translates an image index to an object index and then asks the drawing. I move that into a small helper that both methods use, so the translation exists once.

The counting needs care there. The anchor read from the drawing counts from 0, and so does the one in the converted copy of the properties, so neither needs a further step. GetImage still applies Inc, because it compares with a link that counts from 1. An anchor that is present in the properties but is itself null is treated as missing. How the image index behaves for a picture inside a group still has to be checked, but GetImage already relies on the same translation.

Anchors that are given get a check in SetImageProperties, AddImage and SetObjectAnchor. TClientAnchor::Create checks bounds, but the corners are public fields and can be changed afterwards, and the factory's description says nothing about their order. I check the anchor as the caller counts it, from 1, so a row or column below 1 is refused. The far corner may reach one past the last row or column, because the factory accepts that too and a stricter limit would reject anchors callers rightly build.

Order matters within a single cell as well. If both corners are in row 5 with offsets 200 and 50, the bottom lies above the top although the rows are equal, so the comparison includes the offsets when the cells match. Two kinds of anchor skip the check: those in chart coordinates, which are never held to the grid, and those with a child anchor, where the fractions of the group place the shape. AddImage without an anchor goes to the drawing exactly as before, since a new picture has no earlier place to keep.

I throw ETabulonException with a plain sentence, as this code already does for a sheet that cannot hold objects, and I do not clamp. Clamping 40000.0 to the largest fixed-point number would again store something nobody asked for. The row and column faults get separate messages, because that is the first thing a caller needs to know. Each check runs before the drawing's setter is called, so a refused call changes nothing.

Tests should pin the edges. For integers, 4294967295 and -2147483648 pass while their outer neighbours throw. For doubles, -32768.0 passes while 32768.0 and NaN throw. Flag positions 0 and 15 pass while -1 and 16 throw. For anchors, I want a reversed pair of rows, a reversed pair of offsets in one row, a row 0, and a far corner exactly one past the grid that is still accepted. The most useful test sets only the alternative text of a picture and then finds the anchor equal to what it was before.

@@ -1,6 +1,7 @@
 // TXlsFile: pictures and drawing objects of the active sheet, and the sheet background.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +28,8 @@
 // indexes go down by one on the way in and up by one on the way out. Dec and Inc do the same
 // conversion for anchors. The sheet background is kept on the sheet itself, apart from the
 // drawing.
+// Anchors and numeric property values are checked before they go to the drawing: one that could
+// only be stored as something else raises an error, and the drawing stays as it was.
 TDrawing& ObjectsOf(TSheet& sheet) {
   if (sheet.ObjectDrawing == nullptr) throw ETabulonException(u"This sheet cannot hold drawing objects.");
   return *sheet.ObjectDrawing;
@@ -43,6 +46,82 @@
          b.Col <= TTbnConsts::MaxColCount();
 }
 
+// The anchor of a picture, with the index and the result counted from 0. Anchors are looked up by
+// object index, so an image index is translated first. The path belongs to an object index and is
+// left empty otherwise.
+TClientAnchor AnchorOfImage(TDrawing& drawing, std::int32_t imageIndex, const std::u16string& objectPath,
+                            bool usesObjectIndex) {
+  if (usesObjectIndex) return drawing.GetObjectAnchor(imageIndex, objectPath);
+  return drawing.GetObjectAnchor(drawing.ImageIndexToObjectIndex(imageIndex), u"");
+}
+
+// The anchor the caller put in the properties, or null when there is none. An anchor that is
+// present but not set counts as none.
+const TClientAnchor* GivenAnchor(const TImageProperties& props) {
+  if (!props.Anchor.has_value() || props.Anchor->IsNull()) return nullptr;
+  return &*props.Anchor;
+}
+
+// Compares two edges along one direction. The offsets decide only when both edges lie in the same
+// row or column: offsets 200 and 50 in row 5 are out of order, in rows 5 and 6 they are fine.
+bool EndsBeforeStart(std::int32_t firstCell, std::int32_t firstOffset, std::int32_t lastCell,
+                     std::int32_t lastOffset) {
+  return lastCell < firstCell || (lastCell == firstCell && lastOffset < firstOffset);
+}
+
+// Raises an error for an anchor, counted from 1, that lies off the grid or ends before it starts.
+void CheckAnchor(const TClientAnchor& anchor) {
+  // Chart coordinates are not cells, and a shape in a group is placed by its fractions of the
+  // group, so the corners say nothing in either case.
+  if (anchor.InChart || anchor.ChildAnchor.HasValue()) return;
+  // The far corner may lie one past the last row or column, as TClientAnchor::Create allows.
+  if (anchor.Row1 < 1 || anchor.Row2 > TTbnConsts::MaxRowCount() + 1)
+    throw ETabulonException(u"The rows of the anchor lie outside the sheet.");
+  if (anchor.Col1 < 1 || anchor.Col2 > TTbnConsts::MaxColCount() + 1)
+    throw ETabulonException(u"The columns of the anchor lie outside the sheet.");
+  if (EndsBeforeStart(anchor.Row1, anchor.Get_Dy1(), anchor.Row2, anchor.Get_Dy2()))
+    throw ETabulonException(u"The bottom of the anchor lies above its top.");
+  if (EndsBeforeStart(anchor.Col1, anchor.Get_Dx1(), anchor.Col2, anchor.Get_Dx2()))
+    throw ETabulonException(u"The right edge of the anchor lies before its left edge.");
+}
+
+// A shape property holds 32 bits, read as signed or unsigned depending on the property. Values of
+// both readings are taken and passed on as a signed number with the same bits: 4278190080, which
+// is 0xFF000000, gives -16777216. A value that needs more bits raises an error.
+std::int32_t ToPropertyBits(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+    throw ETabulonException(u"The value of the shape property does not fit in 32 bits.");
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Fixed point with 16 bits for the fraction and 16 for the signed whole part.
+constexpr double kFixedPointLimit = 32768;
+constexpr std::int32_t kFixedPointOne = 65536;
+
+// Turns the value into fixed point: 1.5 becomes 65536 + 32768 = 98304. Rounding down keeps the
+// fraction positive for negative values: -1.25 splits into -2 and 0.75, giving -131072 + 49152 =
+// -81920.
+std::int32_t ToFixedPoint(double value) {
+  // The test is written as "not inside" so that it refuses NaN as well.
+  if (!(value >= -kFixedPointLimit && value < kFixedPointLimit))
+    throw ETabulonException(u"The value of the shape property must be at least -32768 and below 32768.");
+  const double whole = std::floor(value);
+  const std::int64_t fixed = static_cast<std::int64_t>(whole) * kFixedPointOne +
+                             static_cast<std::int64_t>((value - whole) * kFixedPointOne);
+  return static_cast<std::int32_t>(fixed);
+}
+
+// A packed property keeps the values of its flags in the low 16 bits and, 16 places higher, the
+// bits that tell which flags are in use.
+constexpr std::int32_t kPackedFlagCount = 16;
+
+// Raises an error for a position outside the flags. Position 18, for one, would write its value
+// over the use bit of position 2.
+void CheckFlagPosition(std::int32_t position) {
+  if (position < 0 || position >= kPackedFlagCount)
+    throw ETabulonException(u"The position of a flag in a shape property must be between 0 and 15.");
+}
+
 }  // namespace
 
 void TXlsFile::CheckRangeObjPath(std::int32_t value, std::int32_t minValue, std::int32_t maxValue,
@@ -66,13 +145,9 @@
   const TCellAddressRange link = drawing.GetImageLink(imageIndex - 1, objectPath, usesObjectIndex, this);
   // A link that is null or out of bounds is passed over, and the stored picture is used.
   if (SoundLink(link)) {
-    // The anchor is looked up by object index, so an image index is translated first. The path
-    // belongs to an object index and is left empty otherwise.
-    const std::int32_t objectIndex =
-        usesObjectIndex ? imageIndex - 1 : drawing.ImageIndexToObjectIndex(imageIndex - 1);
     // Inc brings the anchor to the counting from 1 that the link uses, so the two can be compared.
     const TClientAnchor anchor =
-        drawing.GetObjectAnchor(objectIndex, usesObjectIndex ? objectPath : u"").Inc();
+        AnchorOfImage(drawing, imageIndex - 1, objectPath, usesObjectIndex).Inc();
     const TCellAddress& a = link.TopLeft();
     const TCellAddress& b = link.BottomRight();
     // Two blocks overlap when each starts no later than the other ends, in rows and in columns. A
@@ -106,12 +181,17 @@
   CheckRange(imageIndex, 1, Get_ImageCount(), TbnParam::ImageIndex);
   // Null properties change nothing, but the index has been checked by then.
   if (props == nullptr) return;
+  const TClientAnchor* given = GivenAnchor(*props);
+  if (given != nullptr) CheckAnchor(*given);
   // The conversion gives a separate object, so the caller's properties keep their own counting.
   const std::unique_ptr<TImageProperties> local = props->Dec();
   TSheet& sheet = ActiveSheetModel();
-  // Properties without an anchor pass on the one TClientAnchor::Create gives.
-  ObjectsOf(sheet).SetImageProperties(imageIndex - 1, local->Anchor.value_or(TClientAnchor::Create()),
-                                      local->ShapeName, local->AltText, &sheet);
+  TDrawing& drawing = ObjectsOf(sheet);
+  // Properties without an anchor leave the picture where it is: the drawing gets back the anchor
+  // it has now. Both anchors count from 0 here.
+  const TClientAnchor anchor =
+      given != nullptr ? *local->Anchor : AnchorOfImage(drawing, imageIndex - 1, u"", false);
+  drawing.SetImageProperties(imageIndex - 1, anchor, local->ShapeName, local->AltText, &sheet);
 }
 
 std::u16string TXlsFile::GetImageName(std::int32_t imageIndex) {
@@ -123,6 +203,10 @@
 void TXlsFile::AddImage(std::span<const std::uint8_t> data, TXlsImgType imageType,
                         const TImageProperties& props) {
   CheckActiveSheet();
+  // A new picture has no earlier place to keep, so properties without an anchor go to the drawing
+  // as they are.
+  const TClientAnchor* given = GivenAnchor(props);
+  if (given != nullptr) CheckAnchor(*given);
   const std::unique_ptr<TImageProperties> local = props.Dec();
   // The orientation is asked of the data itself, whatever imageType says, and goes to the drawing
   // along with the picture.
@@ -222,6 +306,8 @@
   // check here.
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
   TSheet& sheet = ActiveSheetModel();
+  // The anchor is checked as the caller counts it, before Dec.
+  CheckAnchor(anchor);
   ObjectsOf(sheet).SetObjectAnchor(objectIndex - 1, objectPath, anchor.Dec(), &sheet);
 }
 
@@ -232,35 +318,32 @@
   ObjectsOf(ActiveSheetModel()).SetObjectName(objectIndex - 1, objectPath, name);
 }
 
-// Only the low 32 bits of the value are kept and passed on as a signed number: 4278190080, which
-// is 0xFF000000, arrives as -16777216 with the same bits.
+// Takes any value that fits in 32 bits, signed or unsigned, and raises an error for the others.
+// The bits are passed on as a signed number: 4278190080 arrives as -16777216.
 void TXlsFile::SetObjectProperty(std::int32_t objectIndex, const std::u16string& objectPath,
                                  std::int32_t propertyId, std::int64_t value) {
   CheckActiveSheet();
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
   // Shape properties hold 32 bits; colours and flags above 2^31 arrive as 64-bit values.
   ObjectsOf(ActiveSheetModel())
-      .SetObjectProperty(objectIndex - 1, objectPath, propertyId,
-                         static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+      .SetObjectProperty(objectIndex - 1, objectPath, propertyId, ToPropertyBits(value));
 }
 
 void TXlsFile::SetObjectProperty(std::int32_t objectIndex, const std::u16string& objectPath,
                                  std::int32_t propertyId, double value) {
-  // Turns the value into fixed point with 16 bits for the fraction: 1.5 becomes 65536 + 32768 =
-  // 98304. Rounding down keeps the fraction positive for negative values: -1.25 splits into -2 and
-  // 0.75, giving -131072 + 49152 = -81920.
-  const double whole = std::floor(value);
-  const auto fixed =
-      static_cast<std::int64_t>(whole) * 65536 + static_cast<std::int64_t>((value - whole) * 65536);
-  // The 64-bit type of fixed selects the integer overload, which makes the checks; passing a
-  // double here would call this method again without end.
-  SetObjectProperty(objectIndex, objectPath, propertyId, fixed);
+  CheckActiveSheet();
+  CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
+  // The value goes straight to the drawing and not through the integer overload: that one also
+  // takes unsigned numbers, so 40000.0 would pass there and turn negative.
+  ObjectsOf(ActiveSheetModel())
+      .SetObjectProperty(objectIndex - 1, objectPath, propertyId, ToFixedPoint(value));
 }
 
 void TXlsFile::SetObjectProperty(std::int32_t objectIndex, const std::u16string& objectPath,
                                  std::int32_t propertyId, std::int32_t position, bool value) {
   CheckActiveSheet();
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
+  CheckFlagPosition(position);
   ObjectsOf(ActiveSheetModel()).SetObjectProperty(objectIndex - 1, objectPath, propertyId, position, value);
 }
 
